A mistake in the step-only table definitions goes unnoticed today. A field listed twice, or an index whose key names a field the table lacks, passes straight into the schema and can only cause trouble later, away from the faulty definition. Building these tables, HistoControlesEqui included, should fail at once with an error naming the table and the offending field. Correct definitions must come out unchanged.

StepOnly appends the listed fields to the table one after another and looks a name up only for fPrueba, which it adds when it is absent. The other names go in unchecked, so a field that appears twice in a list ends up twice in the record layout. The indexes get no check here either. The header comment says that a field which a kept index names but no step adds has to be added by hand, so that rule rests entirely on whoever types the list. HistoControlesEqui is built as its own TTableDef and pushed directly, with no check at that point.

Two inputs show the gap. StepOnly("Ejemplo", {S("MARCA", 40), S("MARCA", 20)}) currently returns a table with two MARCA fields, and a lookup by name can reach just one of them. With the check it throws std::logic_error with the text "Table Ejemplo: field MARCA is defined twice". Likewise, if HistoControlesEqui lost its S_EMPRE_SERV field, it would still be pushed with Orden_E_Serv pointing at nothing. With the check, the message is "Table HistoControlesEqui: index Orden_E_Serv names the missing field S_EMPRE_SERV".

I put both checks in one small helper that takes a finished table and returns it. Skipping a repeated field inside the StepOnly loop, as is done for fPrueba, would be shorter, but the two entries may differ in size or type, and silently keeping the first would hide the mistake. Adding a missing key field automatically is no better, because its type is a judgement that the header comment wants written down. I also prefer not to route HistoControlesEqui through StepOnly, since that would mean extra parameters for one table. Both paths can simply hand their finished table to the same helper.

For duplicates, I compare the address that FindField returns with the address of the field being visited. FindField yields a single field for a name, so when two fields share one, at least one of them does not match its own lookup. This also follows whatever name comparison FindField uses, which is probably the case-blind one that the schema header describes for field names. The check has to run after fPrueba has been added, so that an index on that field would be accepted. A key made of several fields is checked field by field, because TIndexDef keeps its key fields as a vector.

The change that a caller can notice is that AddStepOnlyTables can now throw std::logic_error. That happens only for a faulty definition, and AllTables probably lets the exception through, which is what I want for an error in the source. Correct tables keep their fields, order and indexes, because the helper only reads them. A test should build the full list without an exception, and confirm that each index key of these tables resolves through FindField and that no field name repeats.

@@ -5,8 +5,32 @@
 // months and years are with the installation tables.
 #include "schema/table_groups.h"
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace schema::groups {
 namespace {
+
+// The table as given, once its definition holds together: no field is
+// defined twice and each index key is one of its fields. Throws
+// std::logic_error naming the table and the field otherwise.
+TTableDef Checked(TTableDef table) {
+  for (const TFieldDef& field : table.fields) {
+    // FindField gives one field per name: a second one is not its own match.
+    if (table.FindField(field.name) != &field) {
+      throw std::logic_error("Table " + table.name + ": field " + field.name + " is defined twice");
+    }
+  }
+  for (const TIndexDef& index : table.indexes) {
+    for (const std::string& key : index.fields) {
+      if (table.FindField(key) == nullptr) {
+        throw std::logic_error("Table " + table.name + ": index " + index.name + " names the missing field " + key);
+      }
+    }
+  }
+  return table;
+}
 
 TTableDef StepOnly(std::string name, std::vector<TFieldDef> fields, std::vector<TIndexDef> indexes = {}) {
   TTableDef table{
@@ -17,7 +41,7 @@
   };
   for (TFieldDef& field : fields) table.fields.push_back(std::move(field));
   if (table.FindField("fPrueba") == nullptr) table.fields.push_back(Prueba());
-  return table;
+  return Checked(std::move(table));
 }
 
 }  // namespace
@@ -120,7 +144,7 @@
                     Ix("Orden_Control", "S_CONTROL"), Ix("Orden_Fecha", "RENOVACION"), Ix("Orden_Caduca", "CADUCIDAD"),
                     Ix("Orden_E_Serv", "S_EMPRE_SERV")},
     };
-    tables.push_back(histo);
+    tables.push_back(Checked(std::move(histo)));
   }
 }
 
